A section header followed by a comment on the same line, such as "[TapeInfo] ; second reel", is not taken as a header today. Its section counts as missing, and its keys fall to the section above. People who annotate their settings file by hand therefore lose those settings without notice.

Please accept a comment starting with ";" or "#" after the closing bracket, also when the comment itself ends in a bracket. Where a file also has a header of the same name without a comment, that section must stay the one used, so values already saved there still count.

IsHeader trims the line and then asks only whether its first character is '[' and its last is ']'. A comment after the closing bracket moves some other character to the end, so the line is no header at all. FindSection then cannot find the section, and SectionEnd runs straight past the line, which hands the keys below it to the section above. One line therefore does damage to two sections.

Take a file with four lines: "[FormSetup]", "Top=144", "[TapeInfo] ; reel 7" and "VolSer=ABC". At present FindSection("TapeInfo") returns npos because the third line ends in '7', and SectionEnd(0) returns 4, so VolSer counts as part of FormSetup. The settings code reads keys such as BlkSize from the tape section with a fallback of "512", so it would quietly get that fallback instead of the value in the file. With the new parsing FindSection("TapeInfo") returns 2 and SectionEnd(0) also returns 2, so each key belongs to the header above it.

Merely loosening the last-character test is not enough, because a comment may itself end in a bracket. "[Main] ; see [Other]" already passes IsHeader today, but HeaderName cuts between the outermost brackets and gives "Main] ; see [Other", which matches no sensible section name. The name and the decision whether the line is a header both depend on where the closing bracket is. I therefore want one function, ParseHeader, to settle both and return an optional, rather than two functions that each have to find the same bracket.

The closing bracket is the first ']' followed by nothing, or by a comment once blanks are skipped. Simply taking the first ']' would be shorter, but it would reject or misname "[a]b]", which today is a header with the name "a]b". Under my rule the first bracket there is followed by "b]", so the search goes on to the second bracket and the name stays "a]b". An empty "[]" still gives an empty name, and a lone "[" still is no header. "[Main] extra" stays an ordinary line, since "extra" starts no comment. The price is that a name containing "];" or "]#" is now cut at that bracket, and a line such as "[x] ; a=b" becomes a header where it used to be able to hold a key. I accept both, because these are exactly the forms that now mean a comment.

The less obvious risk is in files the program has already saved. WriteString puts a section it cannot find at the end of the file, so an annotated "[TapeInfo] ; reel 7" probably has a bare "[TapeInfo]" further down with the values saved since. If FindSection simply returned the first match, the annotated section would suddenly win and the older values in it would come back. So ParseHeader also reports whether a comment follows, and FindSection returns the first bare match if there is one, and the first commented match otherwise.

With the four lines above plus "[TapeInfo]" at index 4 and "VolSer=XYZ" at index 5, FindSection("TapeInfo") returns 4 today and still returns 4 afterwards. Among several bare headers of one name the first still wins, as it does now. I considered merging sections of the same name instead, but that would change which values are read from files that work today, and nothing here calls for it.

SectionEnd makes no such distinction: any header, commented or not, ends the section before it. This does mean that a key below an annotated header can no longer be reached through the section above it, which is the point of the change. Comments after values are a different matter, and I leave them alone, since a value may legitimately contain ';' or '#'.

Tests should read a key below a header with a ';' comment and below one with a '#' comment, and check that the section above no longer yields that key. They should also cover "[Main] ; see [Other]", the name "a]b", and a file with both an annotated and a bare header, where the bare one must win in either order. A write followed by Save should show the new value below the annotated header, with the header line and its comment intact and no second section at the end.

@@ -5,6 +5,8 @@
  * Save puts the result on disk.
  */
 #include "platform/ini_file.hpp"
+
+#include <optional>
 
 #include "platform/files.hpp"
 #include "platform/text.hpp"
@@ -20,19 +22,27 @@
     return UpperAscii(Trim(a)) == UpperAscii(Trim(b));
 }
 
-bool IsHeader(std::string_view line)
+struct HeaderLine {
+    std::string_view Name;   // as written between the brackets; SameName trims its blanks
+    bool Commented = false;  // a comment follows the closing bracket
+};
+
+// The parts of a section's header line, or nothing for any other line.
+std::optional<HeaderLine> ParseHeader(std::string_view line)
 {
     line = Trim(line);
-    // The size test comes first because front() and back() are undefined on an empty view.
-    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
-}
-
-std::string_view HeaderName(std::string_view line)
-{
-    line = Trim(line);
-    // Needs a line that IsHeader accepts, or the length could wrap below zero. "[ Main ]" gives "
-    // Main ", whose blanks SameName trims.
-    return line.substr(1, line.size() - 2);
+    if (!line.starts_with('[')) {
+        return std::nullopt;
+    }
+    // The first ']' with nothing or a comment after it closes the header, so "[a]b]" is named "a]b"
+    // and "[Main] ; see [Other]" is named "Main".
+    for (std::size_t close = line.find(']'); close != npos; close = line.find(']', close + 1)) {
+        const std::string_view after = Trim(line.substr(close + 1));
+        if (after.empty() || after.front() == ';' || after.front() == '#') {
+            return HeaderLine {line.substr(1, close - 1), !after.empty()};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,19 +69,28 @@
 
 std::size_t IniFile::FindSection(std::string_view section) const
 {
+    // The first match without a comment wins, even below a commented one: files saved while commented
+    // headers were not recognised hold their current values there. No other section is searched.
+    std::size_t commented = npos;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        // The first match wins; a later section of the same name is not searched.
-        if (IsHeader(m_lines[i]) && SameName(HeaderName(m_lines[i]), section)) {
+        const std::optional<HeaderLine> header = ParseHeader(m_lines[i]);
+        if (!header || !SameName(header->Name, section)) {
+            continue;
+        }
+        if (!header->Commented) {
             return i;
         }
+        if (commented == npos) {
+            commented = i;
+        }
     }
-    return npos;
+    return commented;
 }
 
 std::size_t IniFile::SectionEnd(std::size_t header) const
 {
     std::size_t end = header + 1;
-    while (end < m_lines.size() && !IsHeader(m_lines[end])) {
+    while (end < m_lines.size() && !ParseHeader(m_lines[end])) {
         ++end;
     }
     return end;
